The holdings tests leave several documented promises of the portfolio code unchecked. No case covers how a cost is written for display or as a plain numeral, the amounts read from stored text, an import that replaces the holdings, a row at a loss, a quote with no price or no change, the unsigned yen text, or the direction of a sum. A mistake there could show a user wrong money while the tests stay green. Please cover these behaviours with figures worked out by hand, and keep the existing checks as they are.

The checks around stored holdings are good at saying which entries survive, but weaker on what the survivors contain. `storedFormsReadLeniently` ends with `QTEST(Holdings::fromText(stored).keys(), "codes")`, so it compares codes and nothing else. The comment at the top of its data function says that the amounts are checked by the tests that follow. The very next test, however, takes a `double` and calls the number conversion directly, so it does not pass through `fromText`.

A concrete input shows the gap. Suppose an entry for 9984 has 10 shares and a cost stored as the text "2345.67". If the reader accepted the entry but turned that text into 2345 hundredths instead of 234567, the keys would still be right and the present comparison would pass. A comparison of the whole map fails at once, because `Holding` has an equality operator that looks at both the shares and the cost.

So I want one test that reads three entries and compares the full result: a whole number, a number with two decimals and a text cost. The expected costs are 300000, 234567 and 234567 hundredths of a yen. Placing it directly after the lenient test also makes the existing comment accurate, without adding a column to the table and touching each of its rows.

The second gap is the opposite direction, from a cost to text. The present check at the end of `costs` covers `readCostCents`, which turns text into cents. The header also declares `costText`, which groups digits and drops trailing zeros, and `centsNumeral`, which gives the same numeral without grouping. Both are easy to get slightly wrong, and the result would be a plausible but false price.

The telling input is 234507. It has to become "2,345.07" with grouping and "2345.07" without. Code that printed the remainder 7 without padding would write "2,345.7", which reads back as 234570, a difference of 63 hundredths. A whole cost such as 234500 must lose its decimals entirely, and 234550 must keep one. I put these in a data table, so that a failure names the shape that broke.

Each row also reads both texts back through `readCostCents` and expects the original cents. This ties the writers to the reader, which matters because a text that the program writes should be one it accepts. The largest row is 10000000000 cents, which is 100,000,000 yen. The header describes that limit as inclusive, so reading it back also pins the upper bound from the accepted side.

I deliberately leave the same limit out of the checks on stored numbers. The header says that a stored number is read through its shortest spelling, and at that size the shortest spelling could be an exponent form. How that is handled still has to be checked, and these tests should rest on behaviour that is already stated.

For an import, the present lines end with a removal and a fresh `Holdings` that contains only 7203. `replaceAll` makes a different promise: every old holding goes, the new ones take their place, and the result is stored once. I start with 6758 and 7203, then import 7203 with new amounts together with 9984. This covers a holding that disappears, one that changes and one that arrives. A merge instead of a replacement would leave 6758 behind, and `of("6758")` would reveal it.

The signal spy goes in after the two `set` calls, so it counts the import alone and expects one change. The header does not spell out the signal count for `replaceAll`, but storing once and announcing once probably go together, and an import that announced every holding would make its listeners redo their work for each one. A fresh object over the same settings then confirms that the new map was really stored. Importing an empty map afterwards must leave nothing for another fresh object to find. I do not pin the stored text of an empty map, since I only need it to read as no holdings.

The figures need a loss as well as a gain. I take 100 shares bought at 2,345.67 yen and now priced at 2,300. The value is 23000000 hundredths, the cost is 23456700, and the difference is -456700, or -4,567 yen. Divided by the cost this is about -1.947%, so the row should read "100株 評価損益 -4,567円（-1.95%）". A sign dropped from either the money or the percent would show up here.

The same case uses a change of zero, to set it apart from a change that is missing. `todayCents` is optional, so zero must give a present value of 0, while a quote with a price but no change must give no value at all. A quote with a change but no price must give no figures. If the code folded an absent number into zero, a holding without a price would look like a total loss, and these checks would catch that.

The summary follows the same rule: a holding whose row has no price is left out and counted. I use one holding with a full quote, one whose reading has no price and one with no reading whatsoever, with an empty set of failed codes. The expected result is 1 counted and 2 left out, with the sums of the first holding only. Passing no failed codes matters, because the missing price alone has to cause the exclusion. I do not assert what a missing change adds to the summary's daily total, since the declared behaviour does not say.

At the end, `money` checks `signedYenText` and stops there. `yenText` should write 123450000 as "1,234,500円" without a plus sign and round 1250 to "13円". `gainPctText` gets a gain, a loss and a cost of zero, where "--" is the documented answer instead of a division by zero. `directionOf` gets a positive sum, a negative sum and zero. I avoid amounts such as -49, which `signedYenText` rounds to "0円", because the header does not say whether the direction follows the exact sum or the rounded one.

Apart from the tests themselves, the only thing needed is a using declaration for `Direction`, next to the one for `QuoteReading`, so that the comparisons stay short. All the new expectations are exact integers or full texts, so no tolerance is involved. The existing checks keep their inputs and expected values, and the new cases stand in functions of their own, so a failure points to one promise.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 using namespace tickora::watchlist;
+using tickora::market::Direction;
 using tickora::market::QuoteReading;
 
 namespace {
@@ -105,6 +106,31 @@
         QFETCH(QString, text);
         QFETCH(qint64, cents);
         QCOMPARE(readCostCents(text).value_or(0), cents);
+    }
+
+    // The text on show groups its digits and the plain numeral does not; both drop trailing zeros
+    // and read back as the same cost.
+    void costTexts_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("whole") << qint64(234500) << "2,345" << "2345";
+        QTest::newRow("one decimal") << qint64(234550) << "2,345.5" << "2345.5";
+        QTest::newRow("two decimals") << qint64(234567) << "2,345.67" << "2345.67";
+        // The zero behind the point has to stay, or 7 sen would read as 70.
+        QTest::newRow("a zero inside") << qint64(234507) << "2,345.07" << "2345.07";
+        QTest::newRow("a sen") << qint64(1) << "0.01" << "0.01";
+        // The limit is inclusive, so this one still reads back.
+        QTest::newRow("the most") << qint64(10000000000) << "100,000,000" << "100000000";
+    }
+    void costTexts()
+    {
+        QFETCH(qint64, cents);
+        QTEST(costText(cents), "grouped");
+        QTEST(centsNumeral(cents), "plain");
+        QCOMPARE(readCostCents(costText(cents)).value_or(0), cents);
+        QCOMPARE(readCostCents(centsNumeral(cents)).value_or(0), cents);
     }
 
     void storedFormsReadLeniently_data()
@@ -136,6 +162,18 @@
         QTEST(Holdings::fromText(stored).keys(), "codes");
     }
 
+    // The amounts behind the codes: a cost stored as a whole number, with decimals or as text
+    // comes out in hundredths of a yen.
+    void storedAmounts()
+    {
+        const QString stored =
+            R"({"6758":{"shares":30,"cost":3000},"7203":{"shares":100,"cost":2345.67},)"
+            R"("9984":{"shares":10,"cost":"2345.67"}})";
+        const QMap<QString, Holding> expected{
+            {"6758", {30, 300000}}, {"7203", {100, 234567}}, {"9984", {10, 234567}}};
+        QCOMPARE(Holdings::fromText(stored), expected);
+    }
+
     // Stored numbers read as the decimals they were written as.
     void storedCosts_data()
     {
@@ -181,6 +219,26 @@
         holdings.remove("6758");
         // A fresh object no longer sees 6758, so remove has to store its result at once.
         QCOMPARE(Holdings(settings).all().keys(), QStringList{"7203"});
+    }
+
+    // An import takes the place of every old holding, in a single change.
+    void replacedAtOnce()
+    {
+        QSettings settings(tickora::kSettingsOrganization, tickora::kSettingsApplication);
+        Holdings holdings(settings);
+        holdings.set("6758", {3, 10});
+        holdings.set("7203", {100, 234567});
+        // Connected only now, so that the spy counts the import alone.
+        QSignalSpy changed(&holdings, &Holdings::changed);
+        const QMap<QString, Holding> imported{{"7203", {200, 240000}}, {"9984", {10, 500000}}};
+        holdings.replaceAll(imported);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!holdings.of("6758"));
+        QVERIFY(holdings.of("7203"));
+        QCOMPARE(holdings.of("7203")->shares, qint64(200));
+        QCOMPARE(Holdings(settings).all(), imported);
+        holdings.replaceAll({});
+        QVERIFY(Holdings(settings).all().isEmpty());
     }
 
     // A held row and the summary, worked out by hand: 7203 100 shares at
@@ -225,6 +283,43 @@
         QCOMPARE(summaryText({}), QString());
     }
 
+    // 100 shares at 2,345.67 now 2,300: worth 230,000 yen against 234,567
+    // paid, a loss of 4,567 yen or 1.95%.
+    void lossByHand()
+    {
+        const Holding held{100, 234567};
+        const auto f = holdingFigures(held, quote(2300, 0));
+        QVERIFY(f);
+        QCOMPARE(f->gainCents, qint64(-456700));
+        // A change of zero is a known change.
+        QVERIFY(f->todayCents);
+        QCOMPARE(*f->todayCents, qint64(0));
+        QCOMPARE(holdingLine(held, f), QStringLiteral("100株 評価損益 -4,567円（-1.95%）"));
+    }
+
+    // What a quote does not give is absent from the figures, never zero.
+    void missingQuoteParts()
+    {
+        const Holding held{100, 234567};
+        QVERIFY(!holdingFigures(held, quote(std::nullopt, -16.5)));
+        const auto f = holdingFigures(held, quote(2358));
+        QVERIFY(f);
+        QCOMPARE(f->valueCents, qint64(23580000));
+        QVERIFY(!f->todayCents);
+
+        // 6758 has a reading without a price and 9984 has no reading; neither refresh failed, so
+        // the missing price alone must keep them out.
+        const QMap<QString, Holding> all{
+            {"7203", held}, {"6758", {30, 300000}}, {"9984", {10, 500000}}};
+        const QHash<QString, QuoteReading> readings{{"7203", quote(2358, -16.5)},
+                                                    {"6758", quote(std::nullopt)}};
+        const PortfolioSummary sum = summarize(all, readings, {});
+        QCOMPARE(sum.counted, 1);
+        QCOMPARE(sum.leftOut, 2);
+        QCOMPARE(sum.valueCents, qint64(23580000));
+        QCOMPARE(sum.costCents, qint64(23456700));
+    }
+
     // Whole yen round half away from zero; signs as the change label has them.
     void money_data()
     {
@@ -242,6 +337,19 @@
         QFETCH(qint64, cents);
         QTEST(signedYenText(cents), "signedText");
     }
+
+    // A value has no plus sign, and a percent needs a cost to be taken of.
+    void valuePercentAndDirection()
+    {
+        QCOMPARE(yenText(123450000), QStringLiteral("1,234,500円"));
+        QCOMPARE(yenText(1250), QStringLiteral("13円"));
+        QCOMPARE(gainPctText(123300, 23456700), QStringLiteral("+0.53%"));
+        QCOMPARE(gainPctText(-456700, 23456700), QStringLiteral("-1.95%"));
+        QCOMPARE(gainPctText(123300, 0), QStringLiteral("--"));
+        QCOMPARE(directionOf(123300), Direction::Rise);
+        QCOMPARE(directionOf(-456700), Direction::Fall);
+        QCOMPARE(directionOf(0), Direction::Flat);
+    }
 };
 
 // Creates a QCoreApplication, so the test runs without a display.
